A TPxDibbitmap allocated through AllocateBits with 4, 8, 16 or 32 bits does not reach a TBitmap correctly. CopyToTBitmap leaves the destination in the format it had, so the pixels can be misread. These depths should arrive in the matching platform format. For 4 and 8 bits, the info header's colour table should hold a grey ramp, and the destination's palette should match it.

CopyToTBitmap sets the destination's pixel format only when fBitCount is 1 or 24. For any other depth Dest keeps the format it had, and the row loop copies raw bytes into it, with n limited to the shorter of the two row lengths. The result is right only if Dest already happens to have the matching format. AllocateBits has a related gap: it fills biBitCount, biWidth, biHeight and biSizeImage, but it does not touch bmiColors, so an 8-bit picture has no usable meaning for its indices.

Take an 8-bit picture 3 pixels wide with indices 0, 128 and 255 in a row, copied to a pf24bit bitmap. The source row is 4 bytes and the destination row is 12, so n is 4. The three indices become the blue, green and red of the first pixel, and the padding byte becomes the blue of the second. With the new code Dest becomes pf8bit, both rows are 4 bytes long, and the palette turns the indices into black, (128, 128, 128) and white. A 32-bit picture 2 pixels wide shows the same fault today: both rows are 8 bytes long, but in a pf24bit bitmap the second pixel starts with the fourth byte of the first. After the change Dest is pf32bit and the bytes line up.

I choose the format by a switch on fBitCount. The value 16 maps to pf15bit rather than pf16bit, because biCompression is 0 (BI_RGB), and 16-bit pixels without bit masks are 5-5-5. Converting everything to 24 bits is the alternative, but it needs a conversion per depth and drops the fourth byte of 32-bit pixels, whereas the existing row copy is enough once the formats agree. The colour table belongs in AllocateBits, where the rest of the header is filled, so that the header itself describes the picture and CopyToTBitmap only has to pass the table on.

The ramp covers the full range of any depth up to 8 bits: index i becomes i * 255 / (levels - 1), which is i * 17 at 4 bits and i at 8 bits. At 1 bit this gives black and white, and deeper formats get the same two entries with the rest zero. Rewriting all 256 entries matters when one object goes from 8 bits to 24, since no old ramp is left behind. I set the palette only for 4 and 8 bits, so a 1-bit destination is handled as it is today. An 8-bit destination that has its own palette loses it, which is intended because the indices belong to the source. Depths that TBitmap has no format for, such as 12, still take the present path.

Tests should copy one small picture per depth into a pf24bit bitmap and check PixelFormat and a few pixel values. They should also check bmiColors after 4-bit, 8-bit and then 24-bit allocations on the same object, and confirm that the 1-bit and 24-bit copies stay as they are.

@@ -46,6 +46,13 @@
   fBitmapInfoHeader1.biWidth = static_cast<int32_t>(BmpWidth);
   fBitmapInfoHeader1.biHeight = static_cast<int32_t>(BmpHeight);
   fBitmapInfoHeader1.biSizeImage = static_cast<uint32_t>(size);
+  // Up to 8 bits the pixels are indices, and the table gives them an even ramp from black to white.
+  // Deeper pixels do not use the table; it then holds black and white as for 1 bit.
+  const uint32_t levels = BmpBitCount <= 8 ? 1u << BmpBitCount : 2u;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const auto v = static_cast<uint8_t>(i < levels ? i * 255 / (levels - 1) : 0);
+    fBitmapInfoHeader1.bmiColors[i] = TRGBQuad{v, v, v, 0};
+  }
   // fBits points into the vector, so it must be set again whenever the storage is reassigned.
   fBits = fStorage.data();
   return true;
@@ -94,9 +101,22 @@
 void TPxDibbitmap::CopyToTBitmap(TBitmap* Dest) {
   if (Dest == nullptr) return;
   Dest->SetSize(1, 1);
-  if (fBitCount == 1) Dest->SetPixelFormat(pf1bit);
-  if (fBitCount == 24) Dest->SetPixelFormat(pf24bit);
+  switch (fBitCount) {
+    case 1: Dest->SetPixelFormat(pf1bit); break;
+    case 4: Dest->SetPixelFormat(pf4bit); break;
+    case 8: Dest->SetPixelFormat(pf8bit); break;
+    // Uncompressed 16-bit pixels without colour masks are 5-5-5 words.
+    case 16: Dest->SetPixelFormat(pf15bit); break;
+    case 24: Dest->SetPixelFormat(pf24bit); break;
+    case 32: Dest->SetPixelFormat(pf32bit); break;
+    default: break;  // no platform format of this depth: Dest keeps its own
+  }
   Dest->SetSize(Width(), Height());
+  if (fBitCount == 4 || fBitCount == 8) {
+    // The indices only mean something with this picture's table, whatever palette Dest had before.
+    const TRGBQuad* colors = fBitmapInfoHeader1.bmiColors;
+    Dest->Palette().assign(colors, colors + (size_t{1} << fBitCount));
+  }
   // The two row lengths may differ, so the shorter one bounds the copy on both sides.
   const size_t n = std::min<size_t>(fRowLen, static_cast<size_t>(Dest->RowBytes()));
   for (int32_t y = 0; y < Height(); ++y) std::memcpy(Dest->ScanLine(y), GetScanLine(y), n);
